The code page menu offers its pages by technical name alone. Captions such as "ISO-8859-2" or "CP852 (DOS Latin 2)" do not tell a user which texts the page is for, and the Unicode item does not say which of Unicode's characters it leads to. Hovering over an item should explain it in Czech. A page should say where its texts come from. Unicode should give the first and last code point of its view, kept current, and name what the view starts with for Latin, Greek, Cyrillic, Hebrew, Arabic, punctuation, arrows, mathematical operators and box drawing. Captions and stored choices stay unchanged.

Each entry of `kPageItems` holds a page, the name kept in the preferences, an object name and a caption. The caption is the only part meant for the user, and it is a technical label. Someone with an old file full of wrong letters has to know already that "CP852 (DOS Latin 2)" belongs to DOS and "ISO-8859-2" to the older web and mail. The program's own comments on the code pages say exactly this, but the menu does not.

The Unicode item has a different gap, because what it leads to changes. `checkShown()` copies the start of a Unicode view into `lastUnicodeStart_`, and choosing the item later brings back the view last shown, which is Latin at first. The find bar or another reader of the table can move that start as well. While a page is shown, the item gives no sign of where a click will lead.

A tooltip suits both gaps. I do not want to put the explanation into the captions. They receive their access letters from their own text, so longer captions could shift the letters people are used to, and a caption containing a changing start would be worse still. Object names and stored names have to stay as they are too, since tests and saved preferences may rest on them. A tooltip leaves all of these alone.

For the pages I add a `hint` member to `PageItem`, next to the caption. The text then lives in the same entry as the page it describes, and the loop that builds the items can read it from `item` directly, without going through an index. A separate switch over `TablePage` would be a second list to keep in step with the first. The comment above the table already warns what happens when its order goes wrong, and I would rather not give that warning more to cover.

A `QMenu` does not display its actions' tooltips by default, so setting them is not enough. The menu needs `setToolTipsVisible(true)`, and the natural place for it is beside the call that gives the menu its object name. Without that call the texts would exist on the actions and nobody would see them in the menu, which is an easy mistake to miss when only the `QAction` is inspected.

The Unicode text has to be computed from the start. The view covers `kCellCount` code points, which is 224, so the last one is the start plus 223. I write both in the usual form, with "U+" and at least four uppercase hexadecimal digits. No clamping is needed at the upper end: a Unicode view never starts beyond `kLastUnicodeStart`, which is 0x10FF20, and 223 more gives 0x10FFFF, the last code point there is.

Numbers alone help only people who know the blocks by heart, so I also want a name for the areas a user of this table is likely to visit. A small constant table with first and last code points does this: Latin up to U+024F, Greek, Cyrillic including its supplement, Hebrew, Arabic, general punctuation, arrows, mathematical operators and box drawing. A view often spans two or more areas, so the text must not claim that the whole view is, say, Greek. It says "na začátku", meaning at the start, and the lookup uses the start itself. A start outside these areas gives the range without a name, which is still correct.

Take a search for the Greek letter alpha, U+03B1, while a code page is shown. The shown table opens the Unicode view whose first row holds the letter, so the start is 0x03B0. Under the present lines `checkShown()` stores that start and checks the Unicode item, and nothing in the menu mentions it. Under the new lines the item's tooltip becomes "Znaky U+03B0 až U+048F, na začátku řecké písmo". When the user goes back to a page, `lastUnicodeStart_` is left alone, so the tooltip still names the view that a later click restores.

The other case is a start with a page shown and no Unicode view so far. `lastUnicodeStart_` is 0 then, and the tooltip reads "Znaky U+0000 až U+00DF, na začátku latinka". This is why the tooltip is set after both branches of `checkShown()` and not only in the Unicode branch. The constructor calls `checkShown()` once by hand, so the text is there before any `changed` signal arrives. If it were set only while a Unicode view is shown, the item would stay unexplained in the default state, where an explanation matters most.

Setting a tooltip does not emit `triggered`, so refreshing it from `checkShown()` cannot start a choice of its own. It does not touch the check marks or the preferences either. Moving the refresh into the functions that handle a click would be wrong, because a view opened by another part of the program would then leave an outdated range in the menu. The comment at the head of the file describes what `checkShown()` does, so it should mention the tooltip as well.

I leave the status tips unset. They would reach someone walking through the menu with the keyboard, but they are sent on to the window, and whether the main window uses its status bar for something else still has to be checked. Tooltips stay within the menu and cannot overwrite anything. This is a limit of the hovering help and no reason to risk another display.

A test should check that the menu has tooltips visible and that each page's item carries its own text, with the captions unchanged. It should read the Unicode item's tooltip right after construction with a page shown, then after `showUnicode(0x03B0)` on the shown table, and again after a page is chosen, when the Greek range must remain. Two more starts are worth pinning down: 0x0530, which lies between Cyrillic and Hebrew and should give only "Znaky U+0530 až U+060F", and 0x10FF20, where the range should end with U+10FFFF. The first checks the empty name, the second the form with more than four digits.

@@ -3,7 +3,8 @@
  * preferences. kPageItems ties each page to its stored name and its menu item. A click goes to
  * choose() or chooseUnicode(), which change the ShownTable first and store the choice afterwards,
  * so a page that throws is not stored. The table's changed signal leads to checkShown(), which
- * notes the view and moves the check mark whoever changed it.
+ * notes the view, moves the check mark and renews the Unicode item's tooltip whoever changed it.
+ * The pages' tooltips are fixed and stand in kPageItems too.
  */
 #include "ui/window/code_page_choice.hpp"
 
@@ -29,16 +30,21 @@
     const char *name;     // in the preferences
     const char *object;   // the item's objectName
     const char16_t *text; // the item's caption
+    const char16_t *hint; // the item's tooltip: where texts in the page come from
 };
 
 // Entries must stand in the order of the TablePage values, because indexOf() turns a page into an
 // index here, in the menu texts and in items_. Out of order, a page would get another page's name
 // and caption.
 constexpr std::array<PageItem, 4> kPageItems = {{
-    {TablePage::Windows1250, "windows-1250", "Windows12501", u"Windows-1250"},
-    {TablePage::Iso88592, "iso-8859-2", "ISO885921", u"ISO-8859-2"},
-    {TablePage::Cp852, "cp852", "CP852DOSLatin21", u"CP852 (DOS Latin 2)"},
-    {TablePage::Kamenicky, "kamenicky", "Kamenick1", u"Kamenický"},
+    {TablePage::Windows1250, "windows-1250", "Windows12501", u"Windows-1250",
+     u"Texty z Windows, výchozí stránka tabulky"},
+    {TablePage::Iso88592, "iso-8859-2", "ISO885921", u"ISO-8859-2",
+     u"Starší webové stránky a pošta"},
+    {TablePage::Cp852, "cp852", "CP852DOSLatin21", u"CP852 (DOS Latin 2)",
+     u"Soubory z DOSu se středoevropskou stránkou"},
+    {TablePage::Kamenicky, "kamenicky", "Kamenick1", u"Kamenický",
+     u"Starší české soubory z DOSu (KEYBCS2)"},
 }};
 
 constexpr QLatin1String kPreferenceKey("table/codePage");
@@ -46,6 +52,52 @@
 constexpr QLatin1String kUnicodeName("unicode");
 
 std::size_t indexOf(TablePage page) { return static_cast<std::size_t>(page); }
+
+struct UnicodeArea {
+    char32_t first;
+    char32_t last;
+    const char16_t *name; // as the Unicode item's tooltip gives it
+};
+
+// The scripts and groups of symbols worth naming, each made of whole Unicode blocks. A view that
+// starts elsewhere is described by its code points alone.
+constexpr std::array<UnicodeArea, 9> kUnicodeAreas = {{
+    {0x0000, 0x024F, u"latinka"},
+    {0x0370, 0x03FF, u"řecké písmo"},
+    {0x0400, 0x052F, u"azbuka"},
+    {0x0590, 0x05FF, u"hebrejské písmo"},
+    {0x0600, 0x06FF, u"arabské písmo"},
+    {0x2000, 0x206F, u"interpunkce"},
+    {0x2190, 0x21FF, u"šipky"},
+    {0x2200, 0x22FF, u"matematické operátory"},
+    {0x2500, 0x257F, u"znaky pro rámečky"},
+}};
+
+// The name of the area holding `codePoint`; empty when none of kUnicodeAreas does.
+QString unicodeAreaName(char32_t codePoint)
+{
+    for (const UnicodeArea &area : kUnicodeAreas) {
+        if (codePoint >= area.first && codePoint <= area.last)
+            return QString::fromUtf16(area.name);
+    }
+    return {};
+}
+
+// "U+00DF": at least four hexadecimal digits, as Unicode writes its code points.
+QString codePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The Unicode item's tooltip for the view from `start`. The view may run on into other areas, so
+// the name is given only for its beginning.
+QString unicodeHint(char32_t start)
+{
+    const char32_t last = start + char32_t(kCellCount - 1);
+    const QString range = QStringLiteral("Znaky %1 až %2").arg(codePointName(start), codePointName(last));
+    const QString area = unicodeAreaName(start);
+    return area.isEmpty() ? range : QStringLiteral("%1, na začátku %2").arg(range, area);
+}
 
 } // namespace
 
@@ -100,6 +152,8 @@
     : QObject(window), window_(window), shown_(&shown), menu_(new QMenu(window))
 {
     menu_->setObjectName(QStringLiteral("Kdovstrnka1"));
+    // A menu does not show its items' tooltips unless asked to.
+    menu_->setToolTipsVisible(true);
     auto *group = new QActionGroup(this);
     group->setExclusive(true);
     QStringList captions;
@@ -112,6 +166,7 @@
     for (const PageItem &item : kPageItems) {
         auto *action = new QAction(texts[static_cast<qsizetype>(indexOf(item.page))], this);
         action->setObjectName(QString::fromLatin1(item.object));
+        action->setToolTip(QString::fromUtf16(item.hint));
         action->setCheckable(true);
         group->addAction(action);
         menu_->addAction(action);
@@ -162,6 +217,8 @@
     } else {
         items_[indexOf(shown_->current().value_or(TablePage::Windows1250))]->setChecked(true);
     }
+    // While a page is shown, this is the view that a click on the item would bring back.
+    unicodeItem_->setToolTip(unicodeHint(lastUnicodeStart_));
 }
 
 void CodePageChoice::chooseUnicode()
